Several timer cycle tests do not set up the situation they name. The 25-hour-day test uses whatever time zone the machine has, so in a zone without clock changes it proves nothing. The test for intervals of zero or less carries one case's sessions into the next, so its second period is not the fourth of a cycle. The midnight test never checks the day's count. One comment gives a wrong start time. Make these cases establish and check their own conditions, including Santiago's repeated hour, so that a pass means something. The timer itself stays as it is.

I start with the 25-hour-day case, because it is the weakest. It takes two dates, 26 October and 2 November 2025, sets the clock to 23:30 local time and expects a short break. Its comment says that each zone has its own such day, but nothing in the test chooses a zone. `localInstant` reads the process's TZ, so the machine decides whether either date really is a 25-hour day.

The failure this test should catch is a "today" computed as midnight plus 24 hours. In Berlin on 26 October the local day lasts 25 hours, so such a window would close at 23:00 after the clocks go back. A period started at 23:30 would fall outside it and count zero, and a count of zero gives the long break, as the test about work started before midnight expects. The short break is therefore the right expectation, but only in a zone where the day is long.

With TZ set to UTC, the present lines give a different picture. 26 October is an ordinary 24-hour day, midnight plus 24 hours is the next midnight, and 23:30 lies inside the window whether the calculation is right or wrong. Both passes of the loop get `TimerPhase::rest` and succeed. In Berlin only the first date has any force, and in New York only the second. No single machine zone exercises both.

I pair each date with the zone it belongs to, Europe/Berlin and America/New_York, and set TZ through `ScopedEnv` inside the loop. The Santiago test already pins its zone in this way, so no new mechanism is needed. The guard's scope is one iteration, which puts the old zone back before the next case starts. The `localInstant` call has to come after the guard, otherwise 23:30 would be read in the wrong zone.

Pinning the zone is not quite enough. If the zone data were missing on a machine, the name would probably fall back to UTC and the test would again pass without testing anything. So I also assert that the day holding the start instant is 25 hours long, using `localDayContaining`, which gives a local day's first moment and the next day's. I use a fatal assertion, because the phase says nothing useful once that condition is false.

The Santiago case gets the same length check, plus one for what its name promises. The clock reads 23:30 twice on 5 April, and the test takes the instant 30 minutes before the next midnight. I assert that the instant an hour earlier shows the same local date and time. In Santiago both read 23:30 on 5 April, whereas without the clock change the earlier one would read 22:30. This makes "the second 23:30" a checked fact instead of a comment.

The interval test has a different fault. It loops over 0 and -1 on one store, and each pass adds three completed sessions at 90, 60 and 30 minutes before the current time. The comment says that the live period is then the fourth of its cycle. That holds for 0, but the call to `abandon` at the end of the pass clears neither the completed rows nor the clock's progress.

If the first pass starts at T, its work periods start at T-90, T-60, T-30 and T minutes, and the clock ends at T+25. The second pass then adds sessions at T-65, T-35 and T-5 and runs the live one at T+25. That live period is the eighth, and the added sessions overlap the earlier ones, which no real day would contain. Eight happens to be a multiple of four as well, so the expectation survives by luck rather than by design.

I could space the second set further away with a gap, but then the case would depend on the gap rule too. A fresh start per case is cleaner. The discard test already does this with `forgetTimer(true)`, `restart()` and a fixed clock, so I move those three steps into one fixture helper that both tests use. Each interval then sees starts at 08:30, 09:00, 09:30 and 10:00, and the total counter must show exactly four.

The interval test also lacks a control. A short break for 0 and -1 means little unless the same four periods earn a long break under a normal interval. I add interval 4 to the table with `TimerPhase::longRest` as its result. If the set-up ever stops producing a fourth period, that row fails, and the reader does not have to look for the matching case in another test.

The midnight test is called `WorkStartedBeforeMidnightCountsZeroTodayAndEarnsALongBreak`, yet it checks only the long break. I add the count. The period starts at 23:50 on 13 March and ends at 00:15 on the 14th, so the day's counter must show 0. Since 0 would also appear if the session had never been stored as completed, I check the total counter for 1 beside it. The two providers are documented as all completed sessions and those started today, which matches these values.

Those counters load asynchronously, so a first read may not have a value yet. The helper reads once to create the provider, lets the pending work settle and reads again, and it gives -1 when nothing has loaded. That value can match none of the expected counts. I leave the discard test's own `today` lambda alone, because it is created early on purpose so that it follows later changes.

The test for the third and fifth periods has a smaller error. Its comment puts the last work period at 11:00. The one before it starts at 10:30 and ends at 10:55, and the 15-minute break then runs to 11:10. The test also advances the clock through both breaks without checking that a break ran or ended. A small helper checks that the phase is a break before it starts and is work afterwards, and I correct the time to 11:10.

Finally, `phaseAfterWork` trusts that the timer is ready for work. I make it check that the phase is `TimerPhase::work` before the start and that the status is running after it. Then a leftover break is reported where it occurs, not as a puzzling phase 25 minutes later. Every existing phase expectation stays, and the timer's code is untouched. What I would still confirm is that the machines running these tests have the Berlin and New York zone data, and the day-length assertion reports it if they do not.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
+#include "app/base/date_time.h"
 #include "app/features/timer/timer_engine.h"
 #include "app/features/timer/timer_keys.h"
 #include "app/features/timer/timer_providers.h"
@@ -27,11 +27,38 @@
       return s;
     });
   }
+  // Starts a case of a table at `now`, over a store without sessions or timer keys.
+  void startAfresh(Instant now) {
+    forgetTimer(true);
+    restart();
+    time.setNow(now);
+  }
+  // What a counter of completed work shows once it has loaded; -1 when it has no value.
+  int64_t counted(const FutureProvider<int64_t>& counter) {
+    container().read(counter);
+    settle();
+    return container().read(counter).value().value_or(-1);
+  }
+  // The length of the local day that holds `t`, to prove that a zone moves its clocks then.
+  static int64_t hoursInDayOf(Instant t) {
+    const LocalDay day = localDayContaining(t);
+    return (day.end - day.start) / 1h;
+  }
+  // Runs the earned break, `length` long, to its end; work comes next.
+  void takeBreak(std::chrono::minutes length) {
+    EXPECT_TRUE(isBreakPhase(timer().phase));
+    runUntilComplete(engine().start());
+    time.advance(length);
+    settle();
+    EXPECT_EQ(timer().phase, TimerPhase::work);
+  }
   // Runs one work period from now to its end and gives the phase that follows.
   TimerPhase phaseAfterWork() {
     engine();
     settle();
+    EXPECT_EQ(timer().phase, TimerPhase::work) << "before the period";
     runUntilComplete(engine().start());
+    EXPECT_EQ(timer().status, TimerStatus::running);
     time.advance(25min);
     settle();
     EXPECT_EQ(timer().status, TimerStatus::idle);
@@ -63,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    forgetTimer(true);
-    restart();
-    time.setNow(localInstant(2025, 3, 14, 10, 0));
+    startAfresh(localInstant(2025, 3, 14, 10, 0));
     useInterval(c.interval);
     for (Instant at : c.earlier) completedWorkAt(at);
     const auto earlier = static_cast<int64_t>(c.earlier.size());
@@ -114,14 +139,10 @@
   completedWorkAt(localInstant(2025, 3, 14, 9, 30));
   EXPECT_EQ(phaseAfterWork(), TimerPhase::rest);
 
-  runUntilComplete(engine().start());  // the short break
-  time.advance(5min);
-  settle();
-  // 09:00, 09:30, 10:00, then this one at 10:30 and the next at 11:00: four, then five.
-  EXPECT_EQ(phaseAfterWork(), TimerPhase::longRest);
-  runUntilComplete(engine().start());
-  time.advance(15min);
-  settle();
+  takeBreak(5min);
+  // 09:00, 09:30, 10:00, then this one at 10:30 and the next at 11:10: four, then five.
+  EXPECT_EQ(phaseAfterWork(), TimerPhase::longRest);
+  takeBreak(15min);
   EXPECT_EQ(phaseAfterWork(), TimerPhase::rest);
 }
 
@@ -142,13 +163,25 @@
 }
 
 TEST_F(TimerCycle, AnIntervalOfZeroOrLessNeverGivesALongBreak) {
-  for (int64_t interval : {0, -1}) {
-    useInterval(interval);
+  struct Case {
+    int64_t interval;
+    TimerPhase earned;  // by the fourth period of the cycle
+  };
+  const Case cases[] = {
+      {4, TimerPhase::longRest},  // the same periods do earn one when the interval allows it
+      {0, TimerPhase::rest},
+      {-1, TimerPhase::rest},
+  };
+  for (const Case& c : cases) {
+    // Without the sessions of the case before, which would lengthen this cycle.
+    startAfresh(localInstant(2025, 3, 14, 10, 0));
+    useInterval(c.interval);
     // Three periods just before, so this one is the fourth of its cycle.
     completedWorkAt(time.now() - 90min);
     completedWorkAt(time.now() - 60min);
     completedWorkAt(time.now() - 30min);
-    EXPECT_EQ(phaseAfterWork(), TimerPhase::rest) << interval;
+    EXPECT_EQ(phaseAfterWork(), c.earned) << c.interval;
+    EXPECT_EQ(counted(pomodoroTotalCountProvider), 4) << c.interval;
     runUntilComplete(engine().abandon());
   }
 }
@@ -157,15 +190,33 @@
   useInterval(4);
   time.setNow(localInstant(2025, 3, 13, 23, 50));
   EXPECT_EQ(phaseAfterWork(), TimerPhase::longRest);
+  // It ended at 00:15: completed and kept, but as a period of the day before.
+  EXPECT_EQ(counted(pomodoroTotalCountProvider), 1);
+  EXPECT_EQ(counted(pomodoroTodayCountProvider), 0);
 }
 
 TEST_F(TimerCycle, TodayRunsToTheNextLocalMidnight) {
   // On a 25-hour day (clocks set back) a period started at 23:30 is still today's, as on
-  // any other day. Each zone has its own such day.
-  useInterval(4);
-  for (auto [y, m, d] : {std::tuple{2025, 10, 26}, std::tuple{2025, 11, 2}}) {
-    time.setNow(localInstant(y, m, d, 23, 30));
-    EXPECT_EQ(phaseAfterWork(), TimerPhase::rest) << y << "-" << m << "-" << d;
+  // any other day. Each zone has its own such day, so each date is read in its zone; a "today"
+  // of 24 hours would end at 23:00 and leave the period out.
+  struct Case {
+    const char* zone;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 2025, 10, 26},
+      {"America/New_York", 2025, 11, 2},
+  };
+  useInterval(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv tz("TZ", c.zone);
+    const Instant start = localInstant(c.year, c.month, c.day, 23, 30);
+    ASSERT_EQ(hoursInDayOf(start), 25);
+    time.setNow(start);
+    EXPECT_EQ(phaseAfterWork(), TimerPhase::rest);
     runUntilComplete(engine().abandonPending(*timer().pendingAttributionSessionId));
     runUntilComplete(engine().abandon());
   }
@@ -175,7 +226,11 @@
   // Santiago sets its clocks back from 24:00 to 23:00 on 5 April 2025.
   ScopedEnv tz("TZ", "America/Santiago");
   useInterval(4);
-  time.setNow(localInstant(2025, 4, 6) - 30min);  // the second 23:30
+  const Instant start = localInstant(2025, 4, 6) - 30min;  // the second 23:30
+  ASSERT_EQ(hoursInDayOf(start), 25);
+  ASSERT_EQ(DateTime::localFromInstant(start - 1h).toString(),
+            DateTime::localFromInstant(start).toString());
+  time.setNow(start);
   EXPECT_EQ(phaseAfterWork(), TimerPhase::rest);
 }
 
